When the user moves from one component to another on a creation form, the monitors request for the earlier component keeps running, although its answer is going to be dropped. Someone who clicks through several components leaves a row of useless requests open, and these compete with the one request that matters. Asking for another component's monitors, or clearing the choice, should end the monitors request still under way. A request ended this way must not be reported as a failure or touch the new list, and the components and groups requests must carry on undisturbed.

Today a superseded monitor load is only ignored, not stopped. `loadMonitors` takes a new number from `m_monitorGeneration`, and `runMonitorsLoad` compares its own number with the current one after the await. An out-of-date load reaches `co_return` and stores nothing, so the state is right. The request behind it, however, runs until the service answers or a limit ends it.

That is wasteful in ordinary use. `ComponentSelection` calls `loadMonitors` and `clearMonitors` on the loader, so the loads probably follow the user's clicks directly. The API client's default limits are 30 seconds idle and 60 seconds for a whole request, so a slow answer can hold a connection for a long time. The network layer also limits parallel connections to one host, so several abandoned requests can probably delay the newest one.

The cause is in how the request is scoped. The monitors request is created under a `ScopeGuard` for `m_scope`, which it shares with the components request. A `RequestScope` ends all its requests together and stays ended afterwards. Calling `m_scope->abort()` from `loadMonitors` would therefore also kill a components load still under way, and every later monitors request would fail before it was sent.

So each monitors request needs a scope of its own. One permanent monitors scope beside `m_scope` would not do, because it could be aborted only once. The scope has to be created for each load and released when that load has its answer. I tie that lifetime to a small file-local class, `MonitorsRequestScope`, held by the coroutine across the `co_await`, so the scope is released both on a normal answer and on an exception.

Something must also be able to find the running scopes from `clearMonitors`, `loadMonitors` and `abort`. I make each one a child of `m_scope` and let the object tree serve as the record. `endAll` then aborts the direct `RequestScope` children of `m_scope`. This keeps the class declaration as it is, and it leaves no separate pointer that could go stale when a load finishes. If the loader is deleted, the children go with it.

Releasing the scope needs care. Aborting it can resume the waiting load synchronously, inside the scope's own `abort()`. If the load deleted the scope directly at that point, `abort()` would return into a destroyed object. The destructor of `MonitorsRequestScope` therefore uses `deleteLater()`. It goes through a `QPointer`, because the loader and its scopes may already be gone when a load resumes late.

Deferred deletion means that a finished scope can remain a child of `m_scope` for a short while, and `endAll` may then call `abort()` on it. That is harmless, because the request it held has already settled, and a second `abort()` on an ended scope does nothing. It also means that the list returned by `findChildren` stays valid throughout the loop, since no scope is deleted on the spot.

The order inside `loadMonitors` and `clearMonitors` matters just as much. The generation must be bumped before `endAll` runs. Suppose the old request were aborted first: its load could resume at once, find its number still current, store an empty list, and emit `monitorsChanged` and `monitorsLoadFailed` for a component the user has just left. With the bump first, the resumed load finds itself out of date and returns without emitting anything.

Take a pick of "a" followed by "b" while "a" is unanswered. Under the present lines, "a" gets generation 1 and "b" gets 2, and both requests are in flight. When "a" finally answers, 1 differs from 2 and the list is dropped. Under the new lines, the call for "b" sets the counter to 2 and aborts the scope of "a". The load of "a" catches the resulting exception in `error`, sees that 1 is not 2, and returns. Only the request for "b" remains, and `monitorsLoadFailed` is not emitted for "a".

Now take "a" followed by `clearMonitors()`. At present the counter goes from 1 to 2, the list and the component id are emptied, and the request for "a" goes on with nobody interested in it. With the change, the same state and the same single `monitorsChanged` from `clearMonitors` result, but the request for "a" is ended before the signal goes out. `loadMonitors` with an empty id calls `clearMonitors`, so it gets the same treatment.

The whole-loader `abort` has to change too. It calls `m_scope->abort()`, which today covers the monitors request because that request is in `m_scope` itself. Once the request lives in a child scope, I should not assume that aborting the parent reaches it, so `abort` calls `endAll` explicitly. `m_aborted` is already set by then, so a load that resumes there stops at `isGone`.

In `runMonitorsLoad` the same question is now asked for one more reason: an error may merely be the end of a superseded request. I put the check into one local lambda, `isOutdated`, used after the await and again before `monitorsLoadFailed`. It asks `isGone(self)` first, so `m_monitorGeneration` is not read from a deleted loader. The second use is still needed, because a `monitorsChanged` handler may abort the loader or start another load between the two signals.

The generation counter stays, even though superseded requests are now ended. A request may have settled just before the next choice, and then there is nothing left to abort. The counter is also what separates a real failure of the newest load from the exception of a cancelled one. The message text would be a poor way to tell them apart, since a client being destroyed cancels requests as well.

A test should hold the answer for "a", wait until its request has arrived, ask for "b", and check that the first request ends while the second is answered normally. The list must then hold the monitors of "b", with no `monitorsLoadFailed`. The wait is important, because a request whose scope is aborted before sending does not reach the server at all. Two more cases are worth pinning down: a held components request must survive a change of component, and `abort()` must still end a running monitors request without any signal.

@@ -1,10 +1,12 @@
 /*
  * Loads a page's components and groups, and the monitors of one chosen component, for the creation
  * forms. runComponentsLoad fetches components and groups together and publishes them through
- * componentsChanged. runMonitorsLoad fetches monitors for one component, and a generation counter
- * drops answers that are out of date. Any emit can run code that aborts or deletes the loader, so
- * after each emit or await the coroutines check isGone and stop. abort ends both request scopes;
- * groups have a scope of their own so they can be ended alone.
+ * componentsChanged. runMonitorsLoad fetches monitors for one component, in a request scope made
+ * for that load alone. Asking for another component, or clearing the choice, ends the monitors
+ * request still running, and a generation counter stops its load and drops answers that are out
+ * of date. Any emit can run code that aborts or deletes the loader, so after each emit or await
+ * the coroutines check isGone and stop. abort ends every request scope; groups have a scope of
+ * their own so they can be ended alone.
  */
 #include "ComponentChoiceLoader.h"
 
@@ -15,6 +17,51 @@
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The request scope of one monitors load. A RequestScope stays ended once it is aborted, so every
+// load needs a new one. It is made a child of the loader's m_scope, which is how endAll finds the
+// loads still running without a list that would have to be kept up to date.
+class MonitorsRequestScope
+{
+public:
+    explicit MonitorsRequestScope(RequestScope *owner)
+        : m_scope(new RequestScope(owner))
+    {
+    }
+
+    ~MonitorsRequestScope()
+    {
+        // The load can be resumed from inside the scope's own abort(), so the scope must not be
+        // deleted on the spot. The pointer is null when the loader took the scope with it.
+        if (m_scope)
+            m_scope->deleteLater();
+    }
+
+    MonitorsRequestScope(const MonitorsRequestScope &) = delete;
+    MonitorsRequestScope &operator=(const MonitorsRequestScope &) = delete;
+
+    RequestScope *scope() const { return m_scope.data(); }
+
+    // Ends every monitors request whose scope belongs to `owner`; the requests in `owner` itself
+    // go on. A load can resume right inside this call, so the caller first makes sure that it
+    // will find itself out of date or aborted.
+    static void endAll(RequestScope *owner)
+    {
+        // A scope whose load is over may still be among these until its deferred deletion;
+        // aborting it has no request left to end.
+        const QList<RequestScope *> running =
+            owner->findChildren<RequestScope *>(QString(), Qt::FindDirectChildrenOnly);
+        for (RequestScope *requestScope : running)
+            requestScope->abort();
+    }
+
+private:
+    QPointer<RequestScope> m_scope;
+};
+
+} // namespace
 
 ComponentChoiceLoader::ComponentChoiceLoader(StatusPageAPI *api, QString pageId, QObject *parent)
     : QObject(parent)
@@ -39,6 +86,8 @@
     // Set first: an aborted reply can resume its load right inside the calls below.
     m_aborted = true;
     m_groupsScope->abort();
+    // The monitors requests are in scopes of their own below m_scope, so they are ended by name.
+    MonitorsRequestScope::endAll(m_scope);
     m_scope->abort();
 }
 
@@ -140,7 +189,10 @@
 {
     if (m_aborted)
         return;
+    // The new number comes first: a request ended by endAll can resume its load at once, and that
+    // load must already find itself out of date.
     ++m_monitorGeneration;
+    MonitorsRequestScope::endAll(m_scope);
     m_componentMonitors.clear();
     m_monitorsComponentId.clear();
     m_isLoadingMonitors = false;
@@ -156,8 +208,12 @@
     if (m_aborted)
         return;
     // Each load takes a new number. For example, if the user picks "a" (generation 1) and then "b"
-    // (2), the answer for "a" comes back with 1 and is dropped.
+    // (2), the load of "a" comes back with 1 and stops, whether its request was ended here or had
+    // just been answered.
     const quint64 generation = ++m_monitorGeneration;
+    // Only after the new number is taken, as in clearMonitors: the load of "a" can resume inside
+    // this call, and with a current number it would report the ended request as a failure.
+    MonitorsRequestScope::endAll(m_scope);
     m_componentMonitors.clear();
     m_monitorsComponentId = componentId;
     m_isLoadingMonitors = true;
@@ -175,9 +231,12 @@
     std::exception_ptr error;
     try {
         if (m_api) {
+            // Kept until the answer is here, so that the next load, clearMonitors or abort can
+            // end this request without touching the components load in m_scope.
+            const MonitorsRequestScope requestScope(m_scope);
             auto request = [&] {
-                const StatusPageAPI::ScopeGuard guard(m_api, m_scope);
-                // The request shares m_scope with the components load, so abort ends it as well.
+                // The guard is gone before the wait, so no other request slips into this scope.
+                const StatusPageAPI::ScopeGuard guard(m_api, requestScope.scope());
                 return m_api->fetchComponentMonitors({componentId});
             }();
             monitors = co_await std::move(request);
@@ -185,14 +244,21 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // An answer for a component that is no longer the one asked for last is of no use.
-    if (isGone(self) || generation != m_monitorGeneration)
+    // An answer for a component that is no longer the one asked for last is of no use. An error
+    // is then most likely just the end of the superseded request, and nobody is told about it.
+    // isGone is asked first, so the generation is not read from a deleted loader.
+    const auto isOutdated = [&] {
+        return isGone(self) || generation != m_monitorGeneration;
+    };
+    if (isOutdated())
         co_return;
     // A failure leaves an empty list, and the failure signal is sent after monitorsChanged, only
     // if the loader is still there and still on this generation.
     m_componentMonitors = error ? QList<ComponentMonitor>{} : std::move(monitors);
     m_isLoadingMonitors = false;
     Q_EMIT monitorsChanged();
-    if (error && !isGone(self) && generation == m_monitorGeneration)
-        Q_EMIT monitorsLoadFailed(errorDescription(error));
-}
+    // Asked again: the monitorsChanged handler may have aborted the loader or started a new load.
+    if (!error || isOutdated())
+        co_return;
+    Q_EMIT monitorsLoadFailed(errorDescription(error));
+}
